The monitor trusts the numbers in the engine's records and in its own arguments. A channel byte above 127 or an oversized pitch bend appears in a row outside the range that item is meant to have, and a bank change built from an out-of-range program number sends a wrapped, unrelated program. Notes beyond the keyboard still enter the chord text, a negative song key makes the key text disagree with the key value, and a row number outside the monitor gives an invalid mute bit. Please keep such input within bounds, leaving valid input unchanged.

The records that MonitorRow::update reads are plain bytes and words written by the engine. A ChannelState field such as pan or program is a std::uint8_t, so it can hold 255 although a MIDI data byte ends at 127, and pitchBend is a 16-bit word although a bend has 14 bits. The conversion does plain arithmetic on whatever arrives: the centred lambda in valuesOf only subtracts kCentre. The ItemRange declaration promises the range that a value item shows and its controls accept, but nothing in update enforces that promise.

Pan shows the effect. A pan byte of 200 becomes 200 - 64 = 136, while a centred 7-bit control can only span -64 to 63. Today 136 goes into the values array and is compared and stored as it is, so anything that reads the item gets a number its range excludes. With the new lines the same byte ends as 63. A pan byte of 100 gives 36 before and after, because clamping does not touch a value that is already in range.

I want one point in update where every value item is limited, rather than a limit inside each conversion in valuesOf. The right point is just after values[kBank] is filled from the resolved names, because only then is the array complete. A loop there passes each entry through clampToItem, which asks itemRange for the bounds, so no second table of limits appears. It also runs before the comparison with values_, so a volume byte moving from 200 to 220 is no longer reported as a change: both read 127.

The loop has to stay inside the branch that has a channel. Without a record every item is 0, and the declaration of update says so. Program is the item where this matters, since its valid numbers are 1-based and 0 lies below them. Clamping an empty row would turn its program into 1 and make it look like a real one.

The instrument lookup needs the same care. InstrumentKey documents its program as 0-127, yet update copies the record's bytes straight into it. If I limited only the displayed values, a program byte of 200 would be shown as 128 while the resolver was asked about 200. I therefore pass bankLSB, bankMSB and program through dataByte, which stops at 127, so that the name is looked up for the same program that the row shows. The comparison with looked_ then uses the limited key too, and two different invalid bytes no longer cause a second lookup.

The bank branch of controlMessages has a related gap. The value is clamped at the top of the function, but program is a separate argument and goes into message as program - 1 without any check. Message data is masked to seven bits, so a program of 0 gives -1 and is sent as 127, and a program of 201 gives 200 and is sent as 72. The window passes the row's own kProgram value here, so a bad record byte could reach the instrument as a program that nobody chose. After the change, 0 sends data 0 and 201 sends data 127. A program of 3 still sends data 2.

I prefer clamping to masking for all of these numbers. Masking would also produce legal data, but it maps 200 to 72, which looks like a genuine setting and hides that the input was too large. Clamping is what controlMessages already does with value, so the display and the controls follow one rule. Since clampToItem does exactly that job, controlMessages can use it as well and the arithmetic exists once.

The chord has a subtler problem. update rebuilds it only when the pressed keys changed, and keysOf ignores any note that is not below kKeyboardNotes, which is 120. chordText nevertheless receives the raw notes array. With 60, 64, 67 and 122 sounding, three keys are pressed but 122 is handed over too. If 122 is then replaced by 125, no key changes and the chord keeps its old reading. Rebuilding on every update would cure the staleness, but the chord would still name a note that the keyboard does not show.

chordNotesOf instead copies the sixteen slots and writes kEmptyNoteSlot, 0x80, over any note outside the keyboard. chordText already treats 0x80 as an empty slot, so it needs no new convention. I keep the slot positions instead of packing the remaining notes, because I would have to check whether chordText depends on their order. The caller-visible difference is that notes 120 to 127, which are legal MIDI notes, stop contributing to the chord. That is intended, since the chord then always agrees with the keyboard beside it.

In MonitorHeader::update, the song key is a signed 16-bit field and key_ uses -1 for a forgotten key. A record holding -1 is stored as it is, so keyText formats -1, while the key() accessor answers 0 for any negative key_. The key text and whatever uses key() can then disagree. Storing the larger of the record's key and 0 brings both to key 0. The present check that key_ differs before assigning has no effect on the result, so a plain assignment replaces it, and forgetKey still works because the next song record always stores the key again.

The mute functions compute row % 32 and shift by it. For row -1 the remainder is -1, and shifting by a negative count is undefined behaviour. Row 50 is well defined but toggles bit 18, which belongs to real rows. With isRow, a row outside 0 to kMonitorRows - 1 reads as not muted and leaves the mask alone. Row 35 keeps sharing bit 3 with row 3.

Tests should pin both sides of each limit: a pan byte of 200 reads 63 and 127 also reads 63, a pitch bend of 20000 reads 8191, and an absent channel still reads program 0. A resolver that records its argument should see program 127 for a byte of 200. For bank changes, programs 0, 1, 128 and 201 should send data 0, 0, 127 and 127. I would also check that swapping 122 for 125 leaves the chord equal to that of the three keys alone, that a song key of -1 gives the same text as 0, and that rows -1 and 48 leave the mute mask unchanged.

@@ -19,9 +19,24 @@
 constexpr int kCentre = 64;
 constexpr int kBendCentre = 8192;
 
+// Limits a value to the range its item shows and its controls accept.
+int clampToItem(RowItem item, int value) {
+  const ItemRange range = itemRange(item);
+  return std::clamp(value, range.minimum, range.maximum);
+}
+
+// A record byte can hold up to 255, but MIDI bank and program numbers end at 127.
+int dataByte(std::uint8_t v) {
+  return std::min<int>(v, 127);
+}
+
+bool isRow(int row) {
+  return row >= 0 && row < kMonitorRows;
+}
+
 // Values come out in RowItem order. Centred controls read 64 as 0 and pitch bend reads 8192 as 0.
 // Pedals read 1 from 64 upward, and the program is shown 1-based. kBank is left at 0 for update to
-// fill.
+// fill. Out-of-range record bytes are converted as they are; update limits the results.
 std::array<int, kValueItems> valuesOf(const protocol::ChannelState& c) {
   auto centred = [](std::uint8_t v) { return static_cast<int>(v) - kCentre; };
   auto pedal = [](std::uint8_t v) { return v >= kCentre ? 1 : 0; };
@@ -56,6 +71,15 @@
   return keys;
 }
 
+// The note slots with every note that keysOf drops marked empty, so that the chord is formed only by
+// keys the row shows as pressed. The remaining notes keep their slots.
+std::array<std::uint8_t, 16> chordNotesOf(const std::uint8_t (&notes)[16]) {
+  std::array<std::uint8_t, 16> kept{};
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    kept[i] = notes[i] < kKeyboardNotes ? notes[i] : protocol::kEmptyNoteSlot;
+  return kept;
+}
+
 // Packs the status into the low byte and the 7-bit data bytes above it. For example, message(0xB1,
 // 7, 100) is 0x6407B1.
 std::uint32_t message(int status, int data1, int data2) {
@@ -118,7 +142,9 @@
   if (channel) {
     values = valuesOf(*channel);
     keys = keysOf(channel->notes);
-    const InstrumentKey now{channel->bankLSB, channel->bankMSB, channel->program, channel->rhythm != 0};
+    // The names are looked up for the same limited program that the row shows.
+    const InstrumentKey now{dataByte(channel->bankLSB), dataByte(channel->bankMSB), dataByte(channel->program),
+                            channel->rhythm != 0};
     // The resolver runs only when bank, program or rhythm changed since the last record. Otherwise
     // the previous names are reused.
     if (looked_ != now) {
@@ -128,6 +154,10 @@
       names = names_;
     }
     values[kBank] = names.bank.value_or(0);
+    // Each item stays in its range even when the record does not. A pan byte of 200, for example,
+    // reads 63 instead of 136. Without a record the items stay 0, including the 1-based program.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = clampToItem(static_cast<RowItem>(i), values[i]);
   } else {
     // Forgetting the key makes the next record resolve its names again, even if it matches the old
     // one.
@@ -148,7 +178,7 @@
     // The chord is rebuilt only when a key changed.
     changed[kKeyboard] = true;
     keys_ = keys;
-    std::string chord = channel ? chordText(channel->notes, key) : std::string();
+    std::string chord = channel ? chordText(chordNotesOf(channel->notes), key) : std::string();
     changed[kChord] = chord != chord_;
     chord_ = std::move(chord);
   }
@@ -190,16 +220,17 @@
 }
 
 std::vector<std::uint32_t> controlMessages(RowItem item, int channel, int value, int program, BankType bankType) {
-  const ItemRange range = itemRange(item);
   // The value is clamped to the item's range before any encoding.
-  value = std::clamp(value, range.minimum, range.maximum);
+  value = clampToItem(item, value);
   const int ch = channel & 0x0F;
   // The program arrives 1-based, as the row shows it, so 1 sends program-change data 0.
   if (item == kProgram) return {message(0xC0 | ch, value - 1, 0)};
   if (item == kBank) {
     if (bankType == BankType::kNone) return {};
     // A bank change sends controller 0 for MSB banks or 32 for LSB banks, followed by a program
-    // change with the given program, also taken 1-based.
+    // change with the given program, also taken 1-based. The program is clamped as well, because
+    // message keeps only seven bits: 0 would otherwise be sent as 127 and 201 as 72.
+    program = clampToItem(kProgram, program);
     return {message(0xB0 | ch, bankType == BankType::kMsb ? 0 : 32, value), message(0xC0 | ch, program - 1, 0)};
   }
   if (item == kPitchBend) {
@@ -231,7 +262,9 @@
     texts_.bpm = bpmText(song->tempo);
     texts_.timeBase = timeBaseText(song->timeBase);
     texts_.meter = meterText(song->numerator, song->denominator);
-    if (key_ != song->key) key_ = song->key;
+    // A negative key counts as key 0. Stored as it is, it would look like a forgotten key, which
+    // key() reports as 0 while the text showed something else.
+    key_ = std::max<int>(song->key, 0);
     texts_.key = keyText(key_);
   }
   if (!output) {
@@ -270,11 +303,15 @@
 }
 
 bool rowMuted(std::uint32_t mask, int row) {
+  // A row outside the monitor has no mute bit, and a negative one would make the shift invalid.
+  if (!isRow(row)) return false;
   // Row 35 uses bit 3, the same bit as row 3.
   return ((mask >> (row % 32)) & 1U) != 0;
 }
 
 std::uint32_t toggleRowMute(std::uint32_t mask, int row) {
+  // Outside the monitor there is nothing to toggle, so the mask stays as it is.
+  if (!isRow(row)) return mask;
   return mask ^ (1U << (row % 32));
 }
 
